When a question, information or error box, or the watchdog's message, opens while an operation is running, the mouse pointer stays the wait cursor, as if the box could not be answered. Show the normal arrow while such a box is open. After a question, information or error box, the wait cursor should return for the rest of the run.

A running operation sets an application-wide override cursor, and the header says that Ready() brings the normal cursor back when the operation ends. An override cursor applies to every widget, including a modal box. questionBox, informationBox and errorBox pause the watchdog through MessageBoxScope but leave the cursor alone, so the user sees a busy pointer over buttons that are waiting for a click. The watchdog branch of Timer1Timer has the same problem: it stops Timer1 and opens its box without touching the cursor.

For the three box functions I want a small scope object next to MessageBoxScope. Override cursors form a stack, so it can push Qt::ArrowCursor and pop it when the function returns. Popping the wait cursor instead would mean updating waitCursor_, which is a private member that these free functions cannot reach. The scope asks QApplication::overrideCursor() rather than the progress pointer, because that pointer may be null while an override cursor is still set.

With Qt::WaitCursor active, a questionBox with Buttons::YesNo currently shows the wait cursor until it is answered. With the scope it shows the arrow, and Qt::WaitCursor is on top again after the return. With no override cursor, overrideCursor() is null and nothing is pushed, so widgets keep their own cursor shapes. A nested box pushes and pops its own arrow, so the stack stays balanced. The answers and texts do not change.

The watchdog case is simpler, because the program ends once its box is closed and no wait cursor needs to return. There I restore the cursor and clear waitCursor_ before the sound and the box. Clearing the flag matters when endProgram is replaced and returns: a later Ready() must not pop a second time. Tests should check the override shape inside an open box and after it closes, the case without an override cursor, and that overrideCursor() is null when watchdogBox is called after a normal start.

@@ -121,6 +121,11 @@
     // The box below runs its own event loop, in which a live timer would go on ticking and could
     // open further boxes. The program ends only after the user has closed this one.
     Timer1->stop();
+    // The run is over, so the wait cursor goes for good; the flag keeps Ready() from popping twice.
+    if (waitCursor_) {
+      QApplication::restoreOverrideCursor();
+      waitCursor_ = false;
+    }
     if (systemSound) systemSound();
     if (watchdogBox) watchdogBox(boxText(kWatchdogMessage));
     if (endProgram) endProgram(1);
@@ -166,7 +171,25 @@
   e->accept();
 }
 
+namespace {
+
+// Puts the arrow on top of an override cursor (the wait cursor of a running operation) for its
+// lifetime. Without an override cursor nothing is pushed, and widgets keep their own shapes.
+struct ArrowCursorScope {
+  const bool pushed = QApplication::overrideCursor() != nullptr;
+  ArrowCursorScope() {
+    if (pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (pushed) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+};
+
+}  // namespace
+
 Answer questionBox(TForm7* progress, QWidget* parent, const std::string& text, Buttons buttons) {
+  ArrowCursorScope arrow;
   MessageBoxScope pause(progress ? &progress->model() : nullptr);
   // Escape gives the safe answer: Cancel where it is offered, else No, else Ok.
   QMessageBox::StandardButtons b;
@@ -207,12 +230,14 @@
 }
 
 void informationBox(TForm7* progress, QWidget* parent, const std::string& text) {
-  // The scope lives until the function returns, which is after the modal box has closed.
+  // The scopes live until the function returns, which is after the modal box has closed.
+  ArrowCursorScope arrow;
   MessageBoxScope pause(progress ? &progress->model() : nullptr);
   QMessageBox::information(parent, QApplication::applicationName(), boxText(text));
 }
 
 void errorBox(TForm7* progress, QWidget* parent, const std::string& text) {
+  ArrowCursorScope arrow;
   MessageBoxScope pause(progress ? &progress->model() : nullptr);
   QMessageBox::critical(parent, QApplication::applicationName(), boxText(text));
 }
